The test that checks every send and close for its wake runs each action on an empty queue only, so its replace case queues an item and never replaces one. Run the same actions with an item already queued too, and check that replacing really happens there. A consumer that misses the wake for a replacement could sleep on stale data.

The loop in this test queues 0, then calls `rx.try_recv()` before it attaches the waker, so each action in the table starts from an empty queue. That matters most for the "replace" entry. Its predicate accepts any newest item, but there is none, and its own comment admits that the item is simply queued. The remark beside `try_send(0)` says that something is queued so that a replace has a newest item, yet the next statement takes that item away. The check on `queued()` cannot reveal this, because `queued()` is true for both `Sent` and `Replaced`.

In the queue itself, a replacement swaps the new item with the newest one, while an ordinary send appends, and both then notify the consumer. If someone later moved that notification into the append branch only, the present "replace" entry would still pass, although a waiting consumer would not learn that the newest item had changed. The closing actions have a similar but smaller gap: nothing in this loop shows that they wake the consumer while an item is still waiting.

I could add one more table entry for a real replacement, but it would need its own starting state, so `Case` would need an extra field used by a single row. Running every row from both starting states is simpler, and it covers the sends and closes as well. The item 0 is always queued, and it is taken again only for the empty run, which keeps the present empty-queue checks as they are. The capacity of 4 leaves room for the second item, so the blocking `send` does not wait.

The starting state changes what attaching does. `attach_waker` wakes at once when an item is there, so the count is 1 before the action runs, and the action must bring it to 2. On an empty queue the counts remain 0 and then 1. Comparing against the count expected at attach time keeps the meaning of exactly one wake per action, and it would also catch a second, spurious wake. For the "replace" row with 0 queued, the present lines remove 0, send 1 and get `Sent`, with the count going from 0 to 1. With the item kept, sending 1 gives `Replaced`, and the count goes from 1 to 2.

The "replace" action should therefore check the exact status instead of `queued()`. It can read `rx.size()` before sending: a size of 0 means `Sent`, and a size of 1 means `Replaced`. This is stricter than the present check in both runs. The trace needs to name the starting state as well as the action, otherwise a failure would not say which of the two runs broke. The comment above the test and the one inside the "replace" action both speak of an empty queue, so they have to describe both states. The queue's behaviour needs no change for any of this.

@@ -137,8 +137,8 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
-// Each action in the table must produce exactly one wake on a waker attached to an empty, open
-// queue.
+// Each action in the table must produce exactly one wake on a waker attached to an open queue,
+// whether the queue is empty or already holds an item.
 TEST(BoundedQueueTest, EverySendAndCloseWakesTheAttachedWaker) {
   struct Case {
     const char* name;
@@ -149,27 +149,31 @@
        [](QueueSender<int>& tx, QueueReceiver<int>&) { EXPECT_TRUE(tx.try_send(1).queued()); }},
       {"send", [](QueueSender<int>& tx, QueueReceiver<int>&) { EXPECT_TRUE(tx.send(1).queued()); }},
       {"replace",
-       [](QueueSender<int>& tx, QueueReceiver<int>&) {
-         // The predicate accepts any newest item, so it would replace one if present. Here the
-         // queue is empty, so the item is queued.
-         EXPECT_TRUE(tx.try_send_or_replace(1, [](const int&) { return true; }).queued());
+       [](QueueSender<int>& tx, QueueReceiver<int>& rx) {
+         // The predicate accepts any newest item, so it replaces one if present. When the queue is
+         // empty, the item is queued.
+         const SendStatus expected = rx.size() == 0 ? SendStatus::Sent : SendStatus::Replaced;
+         EXPECT_EQ(tx.try_send_or_replace(1, [](const int&) { return true; }).status, expected);
        }},
       {"sender close", [](QueueSender<int>& tx, QueueReceiver<int>&) { tx.close(); }},
       {"last sender released", [](QueueSender<int>& tx, QueueReceiver<int>&) { tx.release(); }},
       {"receiver close", [](QueueSender<int>&, QueueReceiver<int>& rx) { rx.close(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [tx, rx] = BoundedQueue<int>::make(4);
-    EXPECT_TRUE(tx.try_send(0).queued());  // something queued, so a replace has a newest item
-    // Taking the item empties the queue again, so attach_waker finds nothing ready and does not
-    // wake at once.
-    rx.try_recv();
-    CountingWaker counting;
-    rx.attach_waker(counting.waker);
-    EXPECT_EQ(counting.wakes(), 0);  // nothing to take at attach time
-    c.act(tx, rx);
-    EXPECT_EQ(counting.wakes(), 1);
+    for (const bool item_queued : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (item_queued ? ", item queued" : ", empty queue"));
+      auto [tx, rx] = BoundedQueue<int>::make(4);
+      EXPECT_TRUE(tx.try_send(0).queued());  // something queued, so a replace has a newest item
+      // Taking the item empties the queue again, so attach_waker finds nothing ready and does not
+      // wake at once. An item left in the queue wakes the waker once as it is attached.
+      if (!item_queued) rx.try_recv();
+      const int at_attach = item_queued ? 1 : 0;
+      CountingWaker counting;
+      rx.attach_waker(counting.waker);
+      EXPECT_EQ(counting.wakes(), at_attach);
+      c.act(tx, rx);
+      EXPECT_EQ(counting.wakes(), at_attach + 1);
+    }
   }
 }
 
